The memory growth check for images runs cycles that load from a resource only, so a leak when a file image is loaded, replaced or destroyed would go unnoticed. Hold file loads to the same limit, including a file image that replaces a resource image.

The present check builds a `gfx::Bitmap`, calls `FromResource` on it twice and lets it go out of scope. It runs that cycle 200 times to settle the heaps and 3000 times more, and then expects private memory to have grown by less than 256 KiB. Nothing in the cycle calls `FromFile`. If a file load failed to release the image it replaces, or if it dropped a resource image without its stream and bytes, this check would still pass.

I could add a `FromFile` call to the existing cycle, but then a failure would not say which way of loading leaks. It would also blur a check that is about the frame loop decoding the logo. A separate test keeps the two apart, and the test name in a failure tells which one grew. Copying the measurement into a second test would let the counts and the limit drift, so I move them into a helper, `ExpectNoGrowth`, that takes the cycle as a parameter. The resource test passes its existing lambda and keeps its 200 and 3000 runs and its limit.

The new cycle loads the resource, then loads a small file twice, and then destroys the object. That covers a file image replacing a resource image, a file image replacing another file image, and the destruction of a file image. The `TempPng` is created once, before the measurement starts, so writing it does not count as growth. The test does not check that the loads succeed, because it is only about memory; a test of the loaded images themselves has to pin that down.

As an example, suppose each replaced file image left 200 bytes behind. The present cycle never creates one, so its growth stays the same and the check passes. The new cycle replaces one file image per run, so 3000 runs leave about 600000 bytes, well above the limit of 262144, and the expectation fails. The limit works out at roughly 87 bytes per run, so a smaller leak could still slip through, just as it can for resources today.

@@ -93,6 +93,16 @@
     return total;
 }
 
+// Runs `cycle` many times and expects the private memory of the process to stay level.
+template <typename Cycle>
+void ExpectNoGrowth(const Cycle& cycle) {
+    for (int i = 0; i < 200; ++i) cycle();  // let the heaps settle
+    const SIZE_T before = PrivateBytes();
+    for (int i = 0; i < 3000; ++i) cycle();
+    const SIZE_T after = PrivateBytes();
+    EXPECT_LT(after, before + 256 * 1024) << before << " -> " << after;
+}
+
 // The frame loop decodes the logo anew about every second frame for as long as the program runs:
 // each reload, and each destruction, must give back the image, the stream and the bytes.
 TEST(Bitmap, ReloadingAndDestroyingGiveEverythingBack) {
@@ -101,11 +111,18 @@
         image.FromResource(L"PNG", L"png");
         image.FromResource(L"PNG", L"png");
     };
-    for (int i = 0; i < 200; ++i) cycle();  // let the heaps settle
-    const SIZE_T before = PrivateBytes();
-    for (int i = 0; i < 3000; ++i) cycle();
-    const SIZE_T after = PrivateBytes();
-    EXPECT_LT(after, before + 256 * 1024) << before << " -> " << after;
+    ExpectNoGrowth(cycle);
+}
+
+// The same for files, whether the image they replace came from a resource or from a file.
+TEST(Bitmap, FileLoadsGiveEverythingBack) {
+    const TempPng small(2, 1, {0xFFFF0000u, 0xFF00FF00u});
+    ExpectNoGrowth([&small] {
+        gfx::Bitmap image;
+        image.FromResource(L"PNG", L"png");
+        image.FromFile(small.Path());
+        image.FromFile(small.Path());
+    });
 }
 
 }  // namespace
